The workspace shortcuts are fixed in the program, so nobody can move an action to another key or take a risky one such as `_clear_canvas` on Ctrl+L off the keyboard. Let users choose their own keys through an environment variable, `VX_SHORTCUTS`, read once per run, for example `draw=F5;save_png=Ctrl+I;_clear_canvas=`. Accept Ctrl or Ctrl+Shift with a letter, and plain F1 to F12. An empty value unbinds the action, a chosen key wins over a default on the same key, and entries that make no sense are ignored. Without the variable, the shortcuts stay as they are.

`workspace_bindings()` holds a static vector of `KeyBinding` values written out in the source, and `action_for` walks that vector to turn a key event into an action name. There is no other input, so Ctrl+G is `draw` and Ctrl+L is `_clear_canvas` for everybody. A user whose habits or desktop conflict with one of those chords has no remedy short of rebuilding the program.

The vector is the right place to let a choice in. Everything after it works with action names: `eventFilter` asks for the action and then runs it by name. If the vector is correct when it is first built, the rest of the filter needs very little attention. The function's signature and the `KeyBinding` struct can stay exactly as callers know them.

For the source of the choice I take an environment variable rather than `QSettings`. A settings file depends on organisation and application names that the program sets somewhere else, and it would introduce a stored format to look after. A variable needs neither, and an unset one gives an empty string, which leads straight back to the defaults. The static vector is built once, so the variable is read on the first call and holds for the rest of the run.

The text is a list of `action=chord` entries separated by semicolons. I reuse the action names from the table, because they are already the vocabulary of the filter and a second set of names would need its own mapping. An entry whose action is not among the defaults is skipped, since there is nothing to run under that name as far as this table knows.

I read the chords by hand instead of using `QKeySequence`. It accepts far more than the filter can honour, such as several chords in a row, and its element type differs between major Qt versions. The set that makes sense here is small: a letter with Ctrl, a letter with Ctrl and Shift, and function keys. `read_chord` splits on the plus sign, removes the Ctrl and Shift names, and refuses the chord if anything else remains, which covers both Alt and misspellings.

Two refusals deserve a reason. A letter without Ctrl would be taken while somebody types in an entry, so `i` alone must never become a binding. Shift without Ctrl cannot work either, because the loop in `action_for` skips a binding without Ctrl when Shift is held. Accepting Shift+F5 would therefore bind a key that never fires and would remove the default at the same time. It is better to ignore the entry and keep the default.

Conflicts need a clear rule. If somebody gives `save_png` the chord Ctrl+G, `draw` cannot keep it, so the default that collides with a chosen chord is left out. Between two chosen entries the later one wins, whether they share the action or the chord. I collect the chosen bindings first and add the surviving defaults afterwards. That also makes a swap such as `draw=Ctrl+P;save_png=Ctrl+G` come out right, which an approach that changes the table entry by entry could easily spoil.

Order matters as well. A Ctrl binding with `shift_only` false also matches while Shift is held, so a Ctrl+Shift chord has to come before the plain Ctrl chord on the same letter. The defaults respect this by listing `save_project` first. After merging, a stable partition moves every `shift_only` binding to the front and otherwise keeps the sequence. With no variable set, the result is the default list in its present order.

Take `VX_SHORTCUTS` set to `draw=F5;save_png=Ctrl+G`. Today the variable means nothing: F5 gives an empty action, Ctrl+G gives `draw`, and Ctrl+P gives `save_png`. With the new code F5 gives `draw`, Ctrl+G gives `save_png`, and Ctrl+P gives an empty action, because `save_png` has left it. An empty action makes the filter leave the key to the widgets, so a vacated chord becomes free for them.

A second example shows the bad entries. With `draw=Alt+D;_clear_canvas=`, the first entry leaves `ALT` over after Ctrl and Shift are removed, so it is skipped and `draw` stays on Ctrl+G. The second entry has an empty chord, which is a deliberate request, so `_clear_canvas` is recorded as moved and gets no new binding. Ctrl+L then yields nothing, whereas today it yields `_clear_canvas`.

The action `back_to_home` needs separate thought because `eventFilter` gives it a branch of its own. That branch decides on the `ShortcutOverride` and confirms on the key press, and it goes through `escape_is_ours`, which checks the watched widget. These precautions are just as valuable if the action moves to F12, since going home while a dialog is open would be no better with another key. I therefore keep the branch tied to the action and not to the Escape key.

One condition inside `escape_is_ours` is wrong for a moved key, however. It ends by refusing every text field, so F12 pressed in an entry would do nothing, although the other bindings work there. For Escape the refusal is redundant: before that branch, `eventFilter` already returns when `edits_text` is true for the key and the widget is a text field, and `edits_text` answers true for Escape. I can return true at the end, so Escape in a field still belongs to the field and F12 works from an entry.

Chords with a meaning in text need nothing new, thanks to the same early return. If somebody assigns Ctrl+Z to `draw`, a focused entry still keeps it for undo, and the chord draws elsewhere. If menus or tooltips in the program spell out the default chords, they will go on naming those after a reassignment. That has to be checked separately, but it does not affect which key runs what.

Tests should first pin down that the table is unchanged, in content and order, when the variable is unset. Because the vector is built once per process, the cases that set the variable have to do so before anything asks for a binding, probably in a test program of their own. There I would check the two examples above, a swap, two entries on one chord, Ctrl+Shift on a letter whose plain Ctrl chord is still bound, and refused chords such as `i` and Shift+F5. A filter test should also move `back_to_home` to F12 and check that it runs from an entry in the main window, but not while a modal dialog is open.

@@ -8,12 +8,85 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace vx {
 
+namespace {
+
+// The user's own chords: entries "action=chord" separated by semicolons, as in
+// "draw=F5;save_png=Ctrl+I". An empty chord takes the action off the keyboard.
+constexpr char kShortcutsVariable[] = "VX_SHORTCUTS";
+
+// The key that an upper-case name stands for: a letter or F1 to F12. 0 for any other name.
+int key_named(const QString& name) {
+    if (name.size() == 1 && name[0] >= QChar('A') && name[0] <= QChar('Z'))
+        return name[0].unicode();
+    if (!name.startsWith('F')) return 0;
+    const int n = name.mid(1).toInt();
+    return n >= 1 && n <= 12 ? Qt::Key_F1 + n - 1 : 0;
+}
+
+// Reads a chord into the key fields of b; false, with b untouched, when it cannot be bound.
+bool read_chord(const QString& text, KeyBinding& b) {
+    QStringList parts = text.toUpper().split('+');
+    for (QString& p : parts) p = p.trimmed();
+    const int key = key_named(parts.takeLast());
+    const bool ctrl = parts.removeAll(QString("CTRL")) > 0;
+    const bool shift = parts.removeAll(QString("SHIFT")) > 0;
+    // Anything left over is another modifier or a misspelling.
+    if (key == 0 || !parts.isEmpty()) return false;
+    // Without Ctrl a letter is typing, and a plain key takes no Shift (see action_for).
+    if (!ctrl && (shift || key <= Qt::Key_Z)) return false;
+    b.key = key;
+    b.ctrl = ctrl;
+    b.shift_only = shift;
+    return true;
+}
+
+bool same_chord(const KeyBinding& a, const KeyBinding& b) {
+    return a.key == b.key && a.ctrl == b.ctrl && a.shift_only == b.shift_only;
+}
+
+// The defaults with the user's chords applied. A chosen chord wins over a default on the same
+// keys, a later entry over an earlier one; entries that cannot be read are ignored.
+std::vector<KeyBinding> with_user_chords(const std::vector<KeyBinding>& defaults,
+                                         const QString& spec) {
+    std::vector<KeyBinding> b;
+    QStringList moved;  // actions that leave their default chord
+    for (const QString& entry : spec.split(';')) {
+        const auto eq = entry.indexOf('=');
+        if (eq < 0) continue;
+        KeyBinding own{0, false, false, entry.left(eq).trimmed()};
+        const QString chord = entry.mid(eq + 1).trimmed();
+        const bool known =
+            std::any_of(defaults.begin(), defaults.end(),
+                        [&](const KeyBinding& d) { return d.action == own.action; });
+        if (!known || (!chord.isEmpty() && !read_chord(chord, own))) continue;
+        b.erase(std::remove_if(b.begin(), b.end(),
+                               [&](const KeyBinding& k) {
+                                   return k.action == own.action || same_chord(k, own);
+                               }),
+                b.end());
+        moved << own.action;
+        if (!chord.isEmpty()) b.push_back(own);
+    }
+    for (const KeyBinding& d : defaults) {
+        const bool taken = std::any_of(b.begin(), b.end(),
+                                       [&](const KeyBinding& k) { return same_chord(k, d); });
+        if (!taken && !moved.contains(d.action)) b.push_back(d);
+    }
+    // Ctrl+Shift chords go first: a plain Ctrl chord matches with Shift held too.
+    std::stable_partition(b.begin(), b.end(), [](const KeyBinding& k) { return k.shift_only; });
+    return b;
+}
+
+}  // namespace
+
 const std::vector<KeyBinding>& workspace_bindings() {
-    static const std::vector<KeyBinding> b = {
+    static const std::vector<KeyBinding> b = with_user_chords({
         {Qt::Key_S, true, true, "save_project"},
         {Qt::Key_G, true, false, "draw"},
         {Qt::Key_S, true, false, "quick_save"},
@@ -26,7 +99,7 @@
         {Qt::Key_R, true, false, "_start_arrow"},
         {Qt::Key_M, true, false, "_toggle_or_mosaic"},
         {Qt::Key_Escape, false, false, "back_to_home"},
-    };
+    }, qEnvironmentVariable(kShortcutsVariable));
     return b;
 }
 
@@ -57,7 +130,7 @@
     for (const KeyBinding& b : workspace_bindings()) {
         if (b.key != e.key() || b.ctrl != ctrl) continue;
         if (b.shift_only && !shift) continue;
-        if (!b.ctrl && shift) continue;  // plain keys (Escape) take no modifier
+        if (!b.ctrl && shift) continue;  // plain keys (Escape, F5) take no modifier
         return b.action;
     }
     return {};
@@ -94,7 +167,9 @@
     if (!w || !home_ || w->window() != home_) return false;  // a dialog, an editor, a menu
     for (QWidget* p = w; p; p = p->parentWidget())
         if (qobject_cast<QAbstractItemView*>(p) && p->window() != p && p->isWindow()) return false;
-    return !is_text_field(w);
+    // Escape in a text field never gets here (eventFilter leaves it to the field); another key
+    // chosen for the action works from a field like the other bindings.
+    return true;
 }
 
 bool ShortcutFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -117,8 +192,9 @@
     // A focused text field keeps the keys that edit text.
     if (edits_text(*key) && is_text_field(w)) return false;
     if (action == "back_to_home") {
+        // Whatever key the action is on, it runs only from the main window itself.
         // Decided on the override that precedes the key press: by the time the press itself
-        // arrives, a list that Escape closed is gone.
+        // arrives, a list that the key closed is gone.
         if (t == QEvent::ShortcutOverride) {
             escape_armed_ = escape_is_ours(watched);
             if (!escape_armed_) return false;
